A Wi-Fi discovery pass can be held up by DNS-SD operations that do not answer. The result thread polls just ten operations at a time, so with more in progress, silent ones can keep another's reply from being read. A resolve or address lookup without an answer keeps the pass from completing until it is stopped. An operation whose result the library fails to process stays in the pass too. Every listed operation should be polled. A resolve or lookup should be given up about two seconds after it starts, and one that fails to process should end immediately.

The result thread has a simple rule for finishing a pass: it copies the operations out of `service_refs`, and when the copy is empty it logs the number of hosts, sets `TVLX_BROWSE_STATE_COMPLETE` and calls `tvlx_server_core_discovery_manager_process_targets`. So the speed of a pass depends on how reliably operations leave that map. The present loop has three ways to leave one there, or to leave its reply unread, and they share one cause: the thread trusts every operation to answer and end itself.

The first is the cap. The loop that copies the operations breaks once `refs` holds `kMaxPolledRefs`, which is 10. `service_refs` is an unordered map, so which ten come first has nothing to do with which ones have replies. While the map does not change, its iteration order does not change either, so each round picks the same ten. An operation outside that group waits until one inside it ends.

The second is silence. If none of the polled sockets becomes readable, `ready` stays 0 and the loop continues with the same operations still listed. Nothing in the loop looks at how long a resolve or lookup has been running. The address lookup does pass `kDnsServiceFlagsTimeout`, but the DNS-SD layer's header states that it drops that flag and leaves it to the caller to end the query. The result thread is therefore the place where a limit has to be kept.

The third is the discarded return value of `tvlx_server_core_dns_service_process_result`. `poll_readable` reports a broken descriptor as readable so that its owner finds out on reading. The owner does read it here, but then ignores the error. The operation stays listed, probably becomes readable again, and the loop retries it every 50 ms or so.

Two examples show the difference. Suppose the browse has ended, one tablet has its address, and a second tablet's lookup never gets an answer. Today each round polls that lookup for up to 1000 ms, finds `ready` at 0 and starts again, so `refs` does not become empty and this thread does not process the targets before it is stopped. With a limit of 2000 ms, the first round still waits about a second, the next waits only for the time that is left, and the lookup is then ended. A following round finds nothing listed and completes the pass, so the tablet that did answer is processed.

For the second example, take eleven lookups, ten of them silent, with the silent ones first in the map's order. Today the eleventh socket is not passed to `poll_readable` at all while those ten remain. Under the new loop all eleven sockets are in the vector, the eleventh is readable, and its reply runs in that same round.

For the cap, I considered keeping groups of ten and rotating through them. That would be fair in the end, but a ready operation could still wait up to a second behind a silent group. `poll_readable` takes a vector of any length, and the number of operations is one browse plus what the found instances need, so polling every listed operation is both simpler and faster.

For the limit, the natural home would be a start time in `TvlxServiceRefEntry`, but that struct belongs to the manager's header, and nobody but the result thread needs the value. I keep the limits in a map owned by that thread and reached through a thread-local pointer, the way `t_after_replies` already works. `add_operation` records a limit only when the pointer is set. The manager starts the browse before it starts the result thread, so the browse gets no limit. That is what I want, because the DNS-SD layer marks every browse answer as "more coming" and a browse lasts until its caller ends it.

Released references can come back at the same address. If a lookup ends and a later resolve is given that address, it must not inherit the old limit. `end_operation` therefore erases the limit, and `add_operation` assigns a fresh one instead of inserting only when the key is absent. The same concern decides where a processing error is handled. I end the operation right after the library call, while `t_after_replies` still collects the follow-up calls. Had I waited until those calls ran, one of them could have started an operation at the released address, and I would then end the wrong one.

Operations that reached their limit are ended after the round's replies, so a reply that is already waiting in the socket is read first. For the same reason, the wait ends at the nearest limit or after the usual 1000 ms, whichever comes sooner. Without that, a limit of two seconds could stretch to around three, which is also the interval at which the lookup thread starts its passes. The 100 ms slices remain, so a stop is noticed as quickly as before.

Two seconds is a compromise. A resolve answered after 2.5 s can succeed today if its pass is still running, and it will now be given up. Its target then has no address, which is the state a failed resolve already leaves: the target is dropped at the next processing and a later browse finds it again. A lookup that already delivered an address and then goes quiet loses nothing, because ending an operation does not touch the target.

A browse that fails to process also ends now. If nothing else is listed, the pass completes and the targets are processed, so instances which that browse did not report may be taken away sooner than today. A browse reply that carries an error already ends its browse with the same result, so I accept this and do not add a special case.

The thread can also leave by an exception, since `tvlx_server_core_sleep_ms` is an interruption point. The limits map lives on the thread's stack, so a small scope object clears the thread-local pointer on every way out. A limit left over from an operation that something else cleared does no harm, because both the wait and the final check start from the operations that are still listed.

Tests should use a stand-in DNS-SD library. One should leave a lookup unanswered beside a finished browse and expect completion shortly after two seconds, with the answered instance kept. Another should hold more than ten silent operations and check that a further one's reply is still delivered. A third should return an error such as -65563 from the processing call and check that the operation is released exactly once, including when the reply had already ended it. A browse that stays silent for longer than two seconds should remain listed.

@@ -1,6 +1,9 @@
 #include "server_core/transport/wifi/discovery_browse.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "common/log/logger.h"
@@ -12,8 +15,14 @@
 
 using namespace tvlx::platform;
 
-constexpr size_t kMaxPolledRefs = 10;
-constexpr int kPollTimeoutMs = 1000;
+using SteadyClock = std::chrono::steady_clock;
+
+// The name every line of the result thread is logged under.
+constexpr const char* kResultThread = "tvlx_server_core_discovery_manager_process_result_thread";
+// A resolve or an address lookup is given up this long after its start: the
+// library may wait for an answer without end.
+constexpr std::chrono::milliseconds kOperationLimit(2000);
+constexpr std::chrono::milliseconds kPollTimeout(1000);
 constexpr int kPollSliceMs = 100;
 
 // The manager whose replies the calling thread runs: replies come only from
@@ -24,6 +33,21 @@
 // once DNSServiceProcessResult has returned, never inside it: the library
 // holds its own locks while it delivers a reply.
 thread_local std::vector<std::function<void()>>* t_after_replies = nullptr;
+// When the calling result thread gives up each resolve and address lookup it
+// started. The browse has no limit: it is started before the thread, and its
+// answers may go on for the whole pass.
+using OperationLimits = std::unordered_map<TvlxDnsServiceRef, SteadyClock::time_point>;
+thread_local OperationLimits* t_limits = nullptr;
+
+// The limits of one result thread, in place for as long as it runs (an
+// interruption leaves it by an exception).
+struct OperationLimitsScope {
+  OperationLimits limits;
+  OperationLimitsScope() { t_limits = &limits; }
+  ~OperationLimitsScope() { t_limits = nullptr; }
+  OperationLimitsScope(const OperationLimitsScope&) = delete;
+  OperationLimitsScope& operator=(const OperationLimitsScope&) = delete;
+};
 
 void after_replies(std::function<void()> call) {
   if (t_after_replies != nullptr) t_after_replies->push_back(std::move(call));
@@ -38,11 +62,14 @@
     boost::lock_guard<boost::mutex> guard(m.lock);
     listed = m.service_refs.erase(ref) != 0;
   }
+  if (t_limits != nullptr) t_limits->erase(ref);
   if (listed) after_replies([ref] { tvlx_server_core_dns_service_ref_deallocate(ref); });
 }
 
 void add_operation(__DISCOVERY_MANAGER& m, TvlxDnsServiceRef ref, const std::string& target_name) {
   const int socket = tvlx_server_core_dns_service_ref_sock_fd(ref);
+  // Always a fresh limit: the reference may have the address of an ended one.
+  if (t_limits != nullptr) (*t_limits)[ref] = SteadyClock::now() + kOperationLimit;
   boost::lock_guard<boost::mutex> guard(m.lock);
   m.service_refs[ref] = TvlxServiceRefEntry{socket, target_name};
 }
@@ -68,56 +95,111 @@
   return it->second.get();
 }
 
+// What one round of the result thread polls.
+struct PolledOperations {
+  std::vector<TvlxDnsServiceRef> refs;
+  std::vector<int> sockets;  // of the same operations, in the same order
+  size_t targets = 0;        // instances known so far
+  // The poll timeout, or the first limit when that comes sooner.
+  SteadyClock::time_point wait_end;
+};
+
+// Every listed operation takes part, so that silent ones do not keep the
+// reply of another waiting.
+PolledOperations list_operations(__DISCOVERY_MANAGER& m) {
+  PolledOperations polled;
+  polled.wait_end = SteadyClock::now() + kPollTimeout;
+  boost::lock_guard<boost::mutex> guard(m.lock);
+  polled.targets = m.targets.size();
+  for (const auto& [ref, entry] : m.service_refs) {
+    polled.refs.push_back(ref);
+    polled.sockets.push_back(entry.socket);
+    const auto limit = t_limits->find(ref);
+    if (limit != t_limits->end()) polled.wait_end = std::min(polled.wait_end, limit->second);
+  }
+  return polled;
+}
+
+// Waits for a reply in slices, so that a stop is noticed at once; false when
+// none came. Errors of the poll are ignored.
+bool wait_for_reply(const __DISCOVERY_MANAGER& m, const PolledOperations& polled, std::vector<bool>& readable) {
+  while (m.result_run.load() == 1) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(polled.wait_end - SteadyClock::now()).count();
+    const int slice = static_cast<int>(std::clamp<long long>(left, 0, kPollSliceMs));
+    const int ready = tvlx::platform::poll_readable(polled.sockets, slice, readable);
+    if (ready != 0) return ready > 0;
+    if (left <= kPollSliceMs) return false;
+  }
+  return false;
+}
+
+// Runs the replies of one readable operation, then the calls they asked for.
+void process_operation(__DISCOVERY_MANAGER& m, TvlxDnsServiceRef ref) {
+  {
+    // A reply handled just before may have ended this operation.
+    boost::lock_guard<boost::mutex> guard(m.lock);
+    if (m.service_refs.count(ref) == 0) return;
+  }
+  std::vector<std::function<void()>> after;
+  t_replying_manager = &m;
+  t_after_replies = &after;
+  const int32_t error = tvlx_server_core_dns_service_process_result(ref);
+  if (error != kDnsServiceErrNoError) {
+    // It brings no more replies. It is ended before the calls below run: an
+    // operation they start may get the address of a released reference.
+    TVLX_LOG_AS(kResultThread, LOG_LEVEL_ERROR, LOG_TYPE_GENERAL,
+                L"DNSServiceProcessResult returned error: %d", error);
+    end_operation(m, ref);
+  }
+  t_after_replies = nullptr;
+  t_replying_manager = nullptr;
+  for (auto& call : after) call();
+}
+
+// Gives up the resolves and address lookups past their limit. An address
+// that came before stays with its target.
+void end_overdue_operations(__DISCOVERY_MANAGER& m) {
+  const auto now = SteadyClock::now();
+  std::vector<TvlxDnsServiceRef> overdue;
+  {
+    boost::lock_guard<boost::mutex> guard(m.lock);
+    for (const auto& [ref, entry] : m.service_refs) {
+      const auto limit = t_limits->find(ref);
+      if (limit != t_limits->end() && limit->second <= now) overdue.push_back(ref);
+    }
+  }
+  for (TvlxDnsServiceRef ref : overdue) {
+    TVLX_LOG_AS(kResultThread, LOG_LEVEL_WARN, LOG_TYPE_GENERAL, L"operation given up after %d ms: client[0x%08p]",
+                static_cast<int>(kOperationLimit.count()), static_cast<void*>(ref));
+    end_operation(m, ref);
+  }
+}
+
 void process_result_thread(const DiscoveryManagerPtr& m) {
-  TVLX_LOG_AS("tvlx_server_core_discovery_manager_process_result_thread", LOG_LEVEL_INFO, LOG_TYPE_GENERAL,
+  OperationLimitsScope limits;
+  TVLX_LOG_AS(kResultThread, LOG_LEVEL_INFO, LOG_TYPE_GENERAL,
               L"tvlx_server_core_discovery_manager_service_process_thread started");
   while (m->result_run.load() == 1) {
     tvlx_server_core_sleep_ms(50);
-    std::vector<TvlxDnsServiceRef> refs;
-    std::vector<int> sockets;
-    size_t found = 0;
-    {
-      boost::lock_guard<boost::mutex> guard(m->lock);
-      found = m->targets.size();
-      for (const auto& [ref, entry] : m->service_refs) {
-        if (refs.size() == kMaxPolledRefs) break;
-        refs.push_back(ref);
-        sockets.push_back(entry.socket);
-      }
-    }
-    if (refs.empty()) {
-      TVLX_LOG_AS("tvlx_server_core_discovery_manager_process_result_thread", LOG_LEVEL_INFO, LOG_TYPE_GENERAL,
-                  L"service discoverery done - %d host(s) found", static_cast<int>(found));
+    const PolledOperations polled = list_operations(*m);
+    if (polled.refs.empty()) {
+      TVLX_LOG_AS(kResultThread, LOG_LEVEL_INFO, LOG_TYPE_GENERAL,
+                  L"service discoverery done - %d host(s) found", static_cast<int>(polled.targets));
       m->browse_state = TVLX_BROWSE_STATE_COMPLETE;
       tvlx_server_core_discovery_manager_process_targets(*m);
       break;
     }
-    // Up to 1 s for a reply, in slices, so that a stop is noticed at once.
     std::vector<bool> readable;
-    int ready = 0;
-    for (int waited = 0; ready == 0 && waited < kPollTimeoutMs && m->result_run.load() == 1; waited += kPollSliceMs)
-      ready = tvlx::platform::poll_readable(sockets, kPollSliceMs, readable);
-    if (ready <= 0) continue;  // errors are ignored
-    for (size_t i = 0; i < refs.size(); ++i) {
-      if (!readable[i]) continue;
-      bool listed = false;
-      {
-        // A reply handled just before may have ended this operation.
-        boost::lock_guard<boost::mutex> guard(m->lock);
-        listed = m->service_refs.count(refs[i]) != 0;
-      }
-      if (!listed) continue;
-      std::vector<std::function<void()>> after;
-      t_replying_manager = m.get();
-      t_after_replies = &after;
-      tvlx_server_core_dns_service_process_result(refs[i]);
-      t_after_replies = nullptr;
-      t_replying_manager = nullptr;
-      for (auto& call : after) call();
-    }
+    if (wait_for_reply(*m, polled, readable)) {
+      for (size_t i = 0; i < polled.refs.size(); ++i)
+        if (readable[i]) process_operation(*m, polled.refs[i]);
+    }
+    // Last, so that a reply already waiting at the limit is still read.
+    end_overdue_operations(*m);
   }
   m->result_run = 0;
-  TVLX_LOG_AS("tvlx_server_core_discovery_manager_process_result_thread", LOG_LEVEL_INFO, LOG_TYPE_GENERAL,
+  TVLX_LOG_AS(kResultThread, LOG_LEVEL_INFO, LOG_TYPE_GENERAL,
               L"tvlx_server_core_discovery_manager_service_process_thread ended");
 }
 
@@ -217,6 +299,8 @@
   }
   if (!host.empty()) {
     after_replies([m, host, name, interface_index, context] {
+      // The library may drop the timeout flag: the result thread's own limit
+      // is what ends a lookup without an answer.
       TvlxDnsServiceRef lookup = nullptr;
       const int32_t e = tvlx_server_core_dns_service_get_addr_info(&lookup, kDnsServiceFlagsTimeout, interface_index,
                                                                    kDnsServiceProtocolIPv4, host.c_str(),
@@ -232,8 +316,9 @@
       add_operation(*m, lookup, name);
     });
   }
-  // A failed resolve leaves the target without an address: it is dropped
-  // at the next processing and found again by a later browse.
+  // A failed resolve (like one given up at its limit) leaves the target
+  // without an address: it is dropped at the next processing and found again
+  // by a later browse.
   if (host.empty() || (flags & kDnsServiceFlagsMoreComing) == 0) end_operation(*m, ref);
 }
 
